The LZW decoder reads only strips whose codes are packed from the most significant bit and grow one code early. Some early TIFF writers packed codes from the least significant bit and let them grow only once the current width was used up. Today such a strip is read in the wrong bit order, so it can come out as wrong pixels with no error. Strips and tiles that open with a Clear code packed the early way should decode correctly, including across width changes and later Clears. Data that opens with a standard Clear must decode as it does now.

The decoder assumes a single layout of the code stream. Its class is documented as reading codes most significant bit first, with the width growing one code early, and decodeRow follows that: it widens when nextFree_ reaches limit_ - 1, which is 511 for the first step because resetTable sets limit_ to 512. Nothing in restart looks at the data to check that the strip really has this layout.

The early layout differs in two ways. Codes fill each byte from the lowest bit upwards, and the width grows when nextFree_ reaches 512, 1024 or 2048 instead of one entry before that. Both differences have to be handled together. Correct bit order with the standard growth point would decode small strips and then lose its place at the first width change.

A short example shows the present damage. The codes 256, 65, 258 and 257 mean Clear, the letter A, the string AA and End of Information, so they stand for three bytes of 0x41. Packed the early way in 9 bits each, they become the bytes 00 83 08 0C 08. Read from the most significant bit, the same bytes give the codes 1, 12 and 64.

All three of those codes are plain literals, so a three-byte row probably comes back as 01 0C 40 without any failure. That is worse than a refusal, because the caller receives pixels that look like a successful decode. Longer strips may run into a code that the decoder rejects, but that depends on the data.

The two layouts can be told apart by the opening code. A strip should start with Clear, which is 256 in 9 bits. Packed from the top, it makes the first byte 0x80. Packed from the bottom, it makes the first byte zero and sets the lowest bit of the second byte. So opensOldStyle only needs two bytes, and a strip that opens with a standard Clear can never satisfy it.

There is one ambiguity, and I accept it knowingly. A standard strip that omits the opening Clear and starts with the literal 0 or 1 can also begin with a zero byte and an odd second byte. Such a strip is now taken for the early layout. A well-formed standard strip begins with Clear, so I prefer the simple test over guessing from more of the data. Without a Clear in the early packing at the front, the strip stays with the standard reading.

The check belongs in restart, since that is where each strip or tile begins, and the answer then holds until the next restart. I use tryNext there because it returns false at the end of the data instead of failing. A strip of zero or one byte therefore keeps the standard form, and the shortage surfaces when decodeRow asks for a code, through the existing readCode path. The visible side effect is that restart itself now fetches input, where it previously only positioned the reader.

The two bytes must not be lost, and InputReader offers no way to push bytes back. I therefore load them straight into bits_ in the order that the chosen form needs, and set bitCount_ to 16. For the standard bytes 80 10 this gives bits_ the value 0x8010, and the top 9 of those 16 bits are 256. For 00 83 it gives 0x8300, and the lowest 9 bits are again 256.

The chosen form has to survive from one row to the next, but the class has no member for it and I want to leave the header alone. The growth point already differs between the forms, so I let limit_ hold the exact value of nextFree_ at which the codes widen. It is 511, 1023, 2047 and 4095 for the standard form, and 512, 1024, 2048 and 4096 for the early one. The lowest bit then identifies the form, and nextLimit carries that bit along when it doubles the value.

This is less obvious than a boolean, so the comment beside the constants spells it out and only isOldStyle interprets the bit. The comparison in decodeRow becomes nextFree_ against limit_ without the subtraction. The standard steps stay where they are: 512 - 1 and the new 511 are the same point, and the next limit is 1023, just as 1024 - 1 is today. The header initialises limit_ to 512, which would read as the early form, but restart always assigns it before rows are requested.

resetTable also runs for each Clear in the middle of a strip, so it must not simply write a constant. It picks 511 or 512 according to the current limit_, which returns the width to 9 bits while keeping the form. In restart I assign limit_ first and call resetTable afterwards, so a strip in the early form does not influence the one that follows it.

Reading an early code goes into a separate function, with one branch at the top of readCode. I considered reversing the bits of every byte so that the standard reader could be reused. That does not work by itself, because the bits within each code would then arrive reversed as well. The separate function keeps its unread bits at the bottom of bits and shifts them down after each code. At most 11 bits are left when it refills with 24, so the 64-bit value has ample room.

With this in place, the example bytes 00 83 08 0C 08 yield 256, then 65, then 258, and the row becomes 41 41 41. The full table needs care too. In the early form the slot 4095 may be filled, and the failure with kBadLzwCode comes when nextFree_ reaches 4096. The arrays have 4096 entries, so the last slot written is still inside them. The standard form keeps failing at 4095.

Tests should pin down the example in both packings, 00 83 08 0C 08 and 80 10 60 50 10, each giving three bytes of 0x41. A longer early strip should pass 512, 1024 and 2048 entries and then contain a second Clear, since that covers both nextLimit and the choice in resetTable. It is also worth restarting one decoder from an early strip to a standard one, and splitting rows inside a string. Finally, a one-byte strip should still fail only when a row is requested.

@@ -3,6 +3,11 @@
  * grows the table as it goes and lets writeString expand each string. Rows must be requested in
  * order after restart, because the table, the leftover bits and the tail of a string cut by a row
  * end carry over to the next call.
+ *
+ * Codes come in two forms. The standard one packs them from the most significant bit down and
+ * widens them one entry early. Some early TIFF writers packed them from the least significant bit
+ * up and widened them only once the current width was used up. restart tells the forms apart by
+ * the first two bytes, and limit_ remembers the answer until the next restart.
  */
 #include "lzw_decoder.h"
 
@@ -12,6 +17,51 @@
 #include <cstring>
 
 namespace rdtif {
+
+namespace {
+
+// limit_ is the value of nextFree_ at which codes become one bit wider: 511, 1023, 2047 and 4095
+// in the standard form, 512, 1024, 2048 and 4096 in the old one. Its lowest bit therefore tells
+// which form the strip has.
+constexpr uint32_t kStandardLimit = 511;
+constexpr uint32_t kOldStyleLimit = 512;
+
+inline bool isOldStyle(uint32_t limit) {
+    return (limit & 1) == 0;
+}
+
+// Doubles the table size and keeps the bit that marks the form.
+inline uint32_t nextLimit(uint32_t limit) {
+    return (limit << 1) | (limit & 1);
+}
+
+// A strip opens with Clear, 256 in 9 bits. Packed from the least significant bit, that is a zero
+// byte and then a set lowest bit; in the standard form the first byte is 0x80.
+inline bool opensOldStyle(uint8_t first, uint8_t second) {
+    return first == 0 && (second & 1) != 0;
+}
+
+// The old form's counterpart of the standard reading in readCode. The unread bits sit at the
+// bottom of `bits` with zeros above them, and new bytes go in on top.
+inline uint16_t readOldStyleCode(InputReader &input, uint64_t &bits, uint32_t &bitCount,
+                                 uint32_t width) {
+    if (bitCount < width && input.available() >= 3) {
+        const uint8_t *b = input.take(3);
+        const uint32_t three = uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+        bits |= uint64_t(three) << bitCount;
+        bitCount += 24;
+    }
+    while (bitCount < width) {
+        bits |= uint64_t(input.next()) << bitCount;
+        bitCount += 8;
+    }
+    const uint16_t code = uint16_t(bits & ((1u << width) - 1));
+    bits >>= width;
+    bitCount -= width;
+    return code;
+}
+
+} // namespace
 
 // Only the 256 one-byte strings are set up here. New entries start at 258 and never overwrite
 // them, so restarts need not rebuild them.
@@ -29,19 +79,42 @@
 void LzwDecoder::resetTable() {
     width_ = 9;
     nextFree_ = 258;
-    limit_ = 512;
+    // A Clear inside the strip starts the table again but does not change the strip's form.
+    limit_ = isOldStyle(limit_) ? kOldStyleLimit : kStandardLimit;
     previous_ = kNoCode;
 }
 
 void LzwDecoder::restart(uint64_t offset, uint64_t limit) {
     RowDecoder::restart(offset, limit);
-    resetTable();
     owedPos_ = owedEnd_ = 0;
     bits_ = bitCount_ = 0;
     ended_ = false;
+    // The bytes examined here are the first ones readCode needs, so they go into bits_ in the
+    // order of the form found. Data too short to tell counts as standard; decodeRow then fails
+    // when it runs out of bytes.
+    limit_ = kStandardLimit;
+    uint8_t first = 0;
+    uint8_t second = 0;
+    if (input_.tryNext(first)) {
+        bits_ = first;
+        bitCount_ = 8;
+        if (input_.tryNext(second)) {
+            if (opensOldStyle(first, second)) {
+                limit_ = kOldStyleLimit;
+                bits_ |= uint64_t(second) << 8;
+            } else {
+                bits_ = (bits_ << 8) | second;
+            }
+            bitCount_ = 16;
+        }
+    }
+    // Last, because it takes the form from limit_.
+    resetTable();
 }
 
 inline uint16_t LzwDecoder::readCode() {
+    if (isOldStyle(limit_))
+        return readOldStyleCode(input_, bits_, bitCount_, width_);
     if (bitCount_ < width_) {
         // Three buffered bytes at once cover any code; the strip's last bytes come one by one.
         if (input_.available() >= 3) {
@@ -128,12 +201,13 @@
         if (previousLength < kHead)
             head_[nextFree_][previousLength] = firstByte;
         length_[nextFree_] = uint16_t(previousLength + 1);
-        // Reaching 511 moves to 10-bit codes. Reaching 4095 would need 13 bits and fails, which
-        // keeps nextFree_ inside the tables.
-        if (++nextFree_ == limit_ - 1) {
+        // Reaching 511 moves to 10-bit codes, or reaching 512 in the old form. Reaching 4095, or
+        // 4096 in the old form, would need 13 bits and fails, so slot 4095 is the last one that
+        // can be filled.
+        if (++nextFree_ == limit_) {
             if (++width_ > 12)
                 fail(kBadLzwCode);
-            limit_ <<= 1;
+            limit_ = nextLimit(limit_);
         }
         const size_t length = length_[code];
         if (length <= rowBytes) {
